The time-domain accuracy test measures each filter at a single whole delay, one above the smallest that the filter serves, although its comment suggests it starts at the smallest. A block that misreads samples at that lower limit, around a frame's length or many frames back would still pass. The worst-case SNR should also be confirmed at those whole delays for representative filters, and the comment should be accurate.

The analysis gives one worst SNR per filter and band, and that figure takes no whole delay as input. The block, however, has to find its samples at a real age, so the figure is only confirmed at the whole delays where somebody measures it. At present there is one of these per filter: `whole` is `std::max(0, filter->rows / 2 - 1) + 1`, or 1 for linear interpolation. The `+ 1` puts it just above the smallest delay served, so the comment about starting from the smallest is misleading.

The numbers show the gap. For a filter with 32 rows, the smallest whole delay served is 15, yet the measurement runs at 16 with `maxDelay` 18. For linear interpolation the smallest is 0, yet it runs at 1. At the smallest delay the first tap meets the current input sample, which is where an off-by-one in the block would show first. `runBlock` works in frames of 256 samples, so delays of 16 or 1 also say little about reads that reach a full frame or more into the past.

I want a separate test that repeats the worst-fraction measurement at four whole delays: the smallest served, 255, 256 and 2048. For the 32-row filter the first of these is 15 with a maximum delay of 17, and the last is 2048 with a maximum of 2050. Changing `whole` in the existing test would only swap one delay for another and lose the present measurement, so I leave its value alone and correct its comment. Putting the extra delays through every fraction and the mixed-delay measurement would multiply the work without checking anything new about the whole part. Four filters are enough here: linear, a Lagrange design, a sinc design and a least-squares one.

Two details need care. The worst fraction may lie exactly on a phase rounding boundary, so I measure at it and at 1e-12 below it, and compare the lower SNR with the analysis. At 2048 the spacing of doubles is about 4.5e-13, so that small step still survives when it is added to the whole delay. The other detail is settling: `measure` compares the second period of 4096 samples, so everything the filter reaches must be less than one period old. Half a period leaves ample room for that even with the longest filter in the list.

The check stays at the existing `tolerance` of 1 dB. A read that is wrong by one sample would probably cost far more than that, so a tighter bound would add little. The expected value comes straight from `figures.worstSnrDb`, and each whole delay gets its own trace, so a failure names the filter, the band and the delay at which the block and the analysis disagree.

@@ -52,7 +52,8 @@
         const std::optional<cli::Matrix> filter = cli::resolveFilter(c.filter);
         const cli::BandFigures figures = cli::analyzeBand(filter, c.band);
         const BandLimitedNoise noise(period, c.band, 17);
-        // Whole delays from the smallest the filter serves.
+        // One above the smallest whole delay the filter serves; the test
+        // below measures at the smallest and at long ones.
         const int32_t whole = filter ? std::max(0, filter->rows / 2 - 1) + 1 : 1;
         const int32_t maxDelay = whole + 2;
 
@@ -92,5 +93,34 @@
     }
 }
 
+// The analysis does not depend on the whole delay: its worst figure holds at
+// the smallest one the filter serves, around one frame and many frames back.
+TEST(TimeDomainAccuracy, WorstSnrHoldsFromTheSmallestWholeDelayToManyFrames) {
+    constexpr int32_t frame = 256;  // the frame runBlock uses
+    const std::vector<Case> cases = {
+        {"linear", 0.5}, {"lagrange:3:64", 0.8}, {"sinc:32:64", 0.8}, {"ls:24:1024:0.9", 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter + " over band " + std::to_string(c.band));
+        const std::optional<cli::Matrix> filter = cli::resolveFilter(c.filter);
+        const cli::BandFigures figures = cli::analyzeBand(filter, c.band);
+        const BandLimitedNoise noise(period, c.band, 23);
+        const int32_t smallest = filter ? std::max(0, filter->rows / 2 - 1) : 0;
+        // The longest leaves the second period settled.
+        const std::vector<int32_t> wholeDelays = {smallest, frame - 1, frame, period / 2};
+        for (const int32_t whole : wholeDelays) {
+            SCOPED_TRACE("whole delay " + std::to_string(whole));
+            // Both sides of the worst fraction, as it may lie on a rounding boundary.
+            double lowest = 1e300;
+            for (const double fraction : {figures.worstFraction, std::max(0.0, figures.worstFraction - 1e-12)}) {
+                const double delay = whole + fraction;
+                const double snr = measure(noise, filter, std::vector<double>(period, delay), {noise.delayed(delay)},
+                                           std::vector<std::size_t>(period, 0), whole + 2);
+                lowest = std::min(lowest, snr);
+            }
+            EXPECT_NEAR(lowest, figures.worstSnrDb, tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbelin::testing
